Pressing Escape while the wait panel is up hides the panel although the operation goes on running, and no cancel request is recorded. The user loses both the progress display and the way to cancel. Escape should act like the cancel button: the panel stays on screen, and the operation finds a cancel request at its next poll.

The panel is a modal QDialog that records the wish to cancel in `cancelRequested_`. The file comment names two sources for that flag, the cancel button and closing the window, and in the constructor the only connection is from `cancel_`'s `clicked` signal. Escape is a third route that nobody handles. QDialog itself answers a key press matching `QKeySequence::Cancel` by calling `reject()`, and that hides the dialog without delivering a close event to it. So the close handling never runs for this key, and the flag stays false.

The consequence is worse than one lost request. The interaction code that polls the panel checks `isVisible()` before it calls `takeCancelRequest()`. Once Escape has hidden the panel, that check fails on every poll, so the operation cannot be cancelled unless something shows the panel again.

Overriding `reject()` would be the obvious cure, but it needs a new declaration in the class, and the class overrides only `closeEvent` today. Setting Escape as the shortcut of `cancel_` is fragile, because `QPushButton::setText` replaces a button's shortcut and the cancel caption is set from outside after construction. I prefer a small event filter, local to this source file and installed on the panel. It sees the key press before QDialog does, even when `cancel_` has the focus, because an unhandled key press travels up from the button to the panel. The filter calls `click()` on the button, so the key goes through the existing connection and needs no access to the private flag.

The filter should test `matches(QKeySequence::Cancel)` and not a fixed key code, since that is the condition QDialog uses; on macOS it also covers Command and the full stop. Any other event goes on to `QObject::eventFilter`, so Return and Tab behave as before. A held key sends repeats, and these have to be swallowed as well, or QDialog would hide the panel on the first one. They should not click again, though, because a repeat arriving after a poll would otherwise raise a second request from one press. The file comment has to mention Escape next to the other two sources.

Take a visible panel with no pending request and one Escape press. At present `isVisible()` becomes false and `takeCancelRequest()` returns false. With the filter, `isVisible()` stays true, and `takeCancelRequest()` returns true once and then false. If an auto-repeated Escape follows that first poll, the panel still stays visible and the next poll returns false. A test should pin down both sequences, send the key once to the panel and once to the button, and check that a click on the button still gives exactly one request.

@@ -1,19 +1,46 @@
 /*
  * Shows the progress of a running operation and collects the wish to cancel it. The operation
  * pushes title, message and progress in through the setters and polls takeCancelRequest(). The
- * cancel button and closing the window both just set cancelRequested_, so nothing stops until the
- * operation asks.
+ * cancel button, the Escape key and closing the window all just set cancelRequested_, so nothing
+ * stops until the operation asks.
  */
 #include "ui/WaitPanel.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talmaro::ui {
+
+namespace {
+
+// QDialog answers the cancel key (Escape) with reject(), which hides the dialog without sending it
+// a close event. This filter turns the key into a click on the cancel button instead.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // Repeats of a held key are swallowed too, but they are no new request.
+                if (!key->isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 WaitPanel::WaitPanel(QWidget* parent) : QDialog(parent) {
     setObjectName("WAITPANEL");
@@ -47,6 +74,8 @@
     layout->addLayout(row);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    // Escape must not hide the panel while the operation still runs.
+    installEventFilter(new CancelKeyFilter(cancel_, this));
 }
 
 void WaitPanel::setTitle(const QString& title) {
